The filter row cannot express an interval. A numeric, date, date-time or time column takes one operator and one value per text, so a price band or a period cannot be typed into its filter cell.

Please accept `low..high` in those columns, both ends included, with either end optional, and `<>` in front to select what lies outside. On a date-time column, a final day given without a time should count in full. An end the column cannot parse should still raise `DataError`. Text columns and coded columns with a pick list should keep treating `..` as they do now.

In `condition`, a text goes through `takeOperator`, which leaves one operator and one value. For numeric and coded columns without a pick list that value goes straight to `numberLiteral`, and for date and time columns a switch parses it. Each branch then returns the expression, the operator and one literal. Nothing in that path can produce two bounds, so a user who wants a period gets only one side of it.

The need is real because the grid gives each column one text. `DBGrid` collects the columns and texts and calls `conditions`, which pairs them by position. A second bound for the same column therefore has no cell of its own, and the syntax of a single text has to carry both ends.

Take a `DateTime` column with the expression `ORD.DATA` and the text `01/02/2024..03/02/2024`. Today the operator is `=` and the whole text goes to `TextToDateTime`, which probably refuses it. `badValue` then raises `Filtro non valido: '01/02/2024..03/02/2024' non è una data`. With the new code the same text gives `(ORD.DATA >= '2024-02-01 00:00:00' AND ORD.DATA < '2024-02-04 00:00:00')`.

I choose `..` as the separator because it should be free in these columns. A hyphen would collide with negative numbers, and a comma or a single dot already has a meaning in numbers. I still have to check that `TextToFloat` and `TextToDate` refuse a doubled dot today, because a text they accept now would otherwise change its meaning. I expect that they do.

An alternative is to let one text hold several operators, such as `>=10 <=20`. That would turn `takeOperator` into a small parser and raise the question of how the pieces combine. A range has one obvious meaning, and it leaves `takeOperator` as it is.

Both ends need exactly the parsing that a single value gets. I therefore move the date, date-time and time branches out of the switch into helpers, and `valueLiteral` picks the right one by column type. It tests for numbers and coded columns first, as `condition` does today, so a coded column without a pick list still compares numbers. A single value such as `>=01/02/2024` on a `Date` column produces the same condition as before, because the format strings and the checks move unchanged.

The date-time upper end needs special care. `TextToDateTime` reads a date with an optional time, and a date alone presumably means midnight. Comparing with `<=` against that midnight would silently lose almost all of the last day. When the upper end contains no colon, I compare with `<` against the following midnight instead. An end with a time, such as `03/02/2024 12:30`, is compared with `<=` against exactly `12:30:00`.

I build that following midnight from the date part plus the fixed text ` 00:00:00`, not by adding a day to the `QDateTime`. The literal then does not depend on daylight-saving rules in the local time zone. As a side benefit, the same day typed at both ends selects that whole day, whereas a plain `=` compares with a single instant. I leave the plain `=` alone, since changing it would alter results that users get now.

`<>` before a range selects the values outside it. On a `Date` column, `<>01/02/2024..03/02/2024` gives an expression of the form `(x < '2024-02-01' OR x > '2024-02-03')`. The parentheses matter here, because `conditions` joins its parts with `AND`, which binds more tightly than `OR`. Without them, a filter on another column would apply to only one half of the range. I put them around the inclusive form as well, so that every two-ended range is a single term.

The operators `<`, `>`, `<=` and `>=` make no sense in front of a range. I call `takeRange` only for `=` and `<>`, so a text like `>10..20` still goes to the value parser as a whole and should fail there as it does now. An explicit `=10..20` means the same as `10..20`, because `takeOperator` returns `=` when no operator is typed.

An open end yields one comparison without parentheses: `10..` becomes `>= 10` and `..20` becomes `<= 20`, while `<>10..` becomes `< 10`. A text of only `..` has no end at all, so `takeRange` returns false and the text is treated as a single value. In `1..2..3` the split happens at the first `..`, which leaves `2..3` as the upper end, and the number parser should reject that. When one end is bad, the message names that end alone, which tells the user where to look.

Reversed ends, as in `20..10`, give a valid condition that matches no row. I do not swap them, because by then the ends are literals and ordering them would need a comparison per type. An empty grid is also the literal answer to what was typed.

Coded columns with a pick list return before the range check. The index in such a list is a code and not a quantity, so a span of entries would rarely mean anything to the user. Text columns also keep `..` as ordinary characters, because it can occur in a title or an abbreviation and `LIKE` has to find it there. I state both rules in comments, since the difference between column types is otherwise easy to miss.

Tests should pin down a two-ended range for a number, a date, a date-time and a time, plus both open forms. For date-time they should cover an upper end with and without a time, because the two use different operators. A negated range should go through `conditions` together with a second column, so that losing the parentheses makes the test fail. A bad end and a bare `..` should raise `DataError`, and a text column given `a..b` should still produce its `LIKE`. The syntax comment in the header describes one operator and one value, so it will need a follow-up to mention ranges.

@@ -1,10 +1,11 @@
 /*
  * Builds SQL WHERE fragments from the texts typed in a grid's filter row. columnOf maps a Field to
  * the expression, type and coding the filter compares. condition turns one text into one
- * comparison, checking special texts first, then coded columns, numeric types, date and time
- * types, and finally text. conditions joins the non-empty results with AND. Values enter as parsed
- * numbers or as literals built by quoted, and a value the column's type cannot parse raises
- * DataError through badValue.
+ * SQL condition, checking special texts first, then coded columns, numeric types, date and time
+ * types, and finally text. Numeric, date and time columns also take a range such as 10..20, with
+ * both ends included and either one optional. conditions joins the non-empty results with AND.
+ * Values enter as parsed numbers or as literals built by quoted, and a value the column's type
+ * cannot parse raises DataError through badValue.
  */
 #include "widgets/GridFilter.h"
 
@@ -27,6 +28,11 @@
 {
     // Booleans are filtered as numbers.
     return t == FieldType::Integer || t == FieldType::LargeInt || t == FieldType::Float || t == FieldType::Boolean;
+}
+
+bool isDateType(FieldType t)
+{
+    return t == FieldType::Date || t == FieldType::DateTime || t == FieldType::Time;
 }
 
 bool isEmptyQuotes(const QString &s)
@@ -49,6 +55,20 @@
     }
     // Without an operator the whole text is the value and equality is assumed.
     return QStringLiteral("=");
+}
+
+// Splits VALUE at its first ".." into the ends of a range, either of which may be empty. False
+// when VALUE is not a range.
+bool takeRange(const QString &value, QString &low, QString &high)
+{
+    const QLatin1String dots("..");
+    const auto at = value.indexOf(dots);
+    if (at < 0)
+        return false;
+    low = value.left(at).trimmed();
+    high = value.mid(at + dots.size()).trimmed();
+    // ".." alone has no end to compare with: it is left to be parsed as a single value.
+    return !low.isEmpty() || !high.isEmpty();
 }
 
 [[noreturn]] void badValue(const QString &text, const QString &what)
@@ -69,6 +89,80 @@
     if (!TextToFloat(value, d) || !std::isfinite(d))
         badValue(value, QStringLiteral("un numero"));
     return QString::number(d, 'g', 17);
+}
+
+QString dateLiteral(const QString &value)
+{
+    QDate d;
+    if (!TextToDate(value, d) || !d.isValid())
+        badValue(value, QStringLiteral("una data"));
+    return GridFilter::quoted(d.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+QDateTime parsedDateTime(const QString &value)
+{
+    QDateTime dt;
+    if (!TextToDateTime(value, dt) || !dt.isValid())
+        badValue(value, QStringLiteral("una data"));
+    return dt;
+}
+
+QString timeLiteral(const QString &value)
+{
+    // H:m:s is tried first, then H:m; either is re-printed as HH:mm:ss.
+    QTime t = QTime::fromString(value, QStringLiteral("H:m:s"));
+    if (!t.isValid())
+        t = QTime::fromString(value, QStringLiteral("H:m"));
+    if (!t.isValid())
+        badValue(value, QStringLiteral("un'ora"));
+    return GridFilter::quoted(t.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// VALUE as a literal of a numeric, coded, date or time column.
+QString valueLiteral(const GridFilter::Column &column, const QString &value)
+{
+    if (isNumberType(column.type) || column.coded)
+        return numberLiteral(value);
+    switch (column.type) {
+    case FieldType::Date:
+        return dateLiteral(value);
+    case FieldType::DateTime:
+        return GridFilter::quoted(parsedDateTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    default:
+        return timeLiteral(value);
+    }
+}
+
+QString comparison(const QString &x, const QString &op, const QString &literal)
+{
+    return x + QLatin1Char(' ') + op + QLatin1Char(' ') + literal;
+}
+
+// The condition for the values from LOW to HIGH, both included, or for those outside when NEGATED.
+// An empty end is open; at least one end must be given.
+QString rangeCondition(const GridFilter::Column &column, const QString &low, const QString &high, bool negated)
+{
+    const QString &x = column.expression;
+    QStringList parts;
+    if (!low.isEmpty())
+        parts << comparison(x, negated ? QStringLiteral("<") : QStringLiteral(">="), valueLiteral(column, low));
+    if (!high.isEmpty()) {
+        if (column.type == FieldType::DateTime && !column.coded && !high.contains(QLatin1Char(':'))) {
+            // A final date without a time counts in full, so the range ends before the next
+            // midnight.
+            const QDate next = parsedDateTime(high).date().addDays(1);
+            parts << comparison(x, negated ? QStringLiteral(">=") : QStringLiteral("<"),
+                                GridFilter::quoted(next.toString(QStringLiteral("yyyy-MM-dd")) +
+                                                   QLatin1String(" 00:00:00")));
+        } else {
+            parts << comparison(x, negated ? QStringLiteral(">") : QStringLiteral("<="), valueLiteral(column, high));
+        }
+    }
+    if (parts.size() == 1)
+        return parts.first();
+    // The parentheses keep the OR together when other columns' conditions are joined with AND.
+    return QLatin1Char('(') + parts.join(negated ? QLatin1String(" OR ") : QLatin1String(" AND ")) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -135,39 +229,21 @@
     QString value = text;
     const QString op = takeOperator(value);
 
+    // Codes are not quantities, so a pick list takes no ranges: ".." is looked up like other text.
     if (column.coded && !column.pickList.isEmpty())
-        return x + QLatin1Char(' ') + op + QLatin1Char(' ') + QString::number(pickIndex(column.pickList, value));
-
-    if (isNumberType(column.type) || column.coded)
-        return x + QLatin1Char(' ') + op + QLatin1Char(' ') + numberLiteral(value);
-
-    switch (column.type) {
-    case FieldType::Date: {
-        QDate d;
-        if (!TextToDate(value, d) || !d.isValid())
-            badValue(value, QStringLiteral("una data"));
-        return x + QLatin1Char(' ') + op + QLatin1Char(' ') + quoted(d.toString(QStringLiteral("yyyy-MM-dd")));
-    }
-    case FieldType::DateTime: {
-        QDateTime dt;
-        if (!TextToDateTime(value, dt) || !dt.isValid())
-            badValue(value, QStringLiteral("una data"));
-        return x + QLatin1Char(' ') + op + QLatin1Char(' ') +
-               quoted(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    }
-    case FieldType::Time: {
-        // H:m:s is tried first, then H:m; either is re-printed as HH:mm:ss.
-        const QTime t = QTime::fromString(value, QStringLiteral("H:m:s")).isValid()
-                            ? QTime::fromString(value, QStringLiteral("H:m:s"))
-                            : QTime::fromString(value, QStringLiteral("H:m"));
-        if (!t.isValid())
-            badValue(value, QStringLiteral("un'ora"));
-        return x + QLatin1Char(' ') + op + QLatin1Char(' ') + quoted(t.toString(QStringLiteral("HH:mm:ss")));
-    }
-    default:
-        break;
-    }
-
+        return comparison(x, op, QString::number(pickIndex(column.pickList, value)));
+
+    if (isNumberType(column.type) || column.coded || isDateType(column.type)) {
+        QString low, high;
+        // Only "=" and "<>" go with a range; after another operator the whole text is parsed as
+        // one value.
+        const bool negated = op == QLatin1String("<>");
+        if ((negated || op == QLatin1String("=")) && takeRange(value, low, high))
+            return rangeCondition(column, low, high, negated);
+        return comparison(x, op, valueLiteral(column, value));
+    }
+
+    // Text columns take no ranges either: ".." is part of the text to find.
     if (op == QLatin1String("=") || op == QLatin1String("<>")) {
         QString pattern = value.toUpper();
         pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
@@ -195,5 +271,6 @@
         if (!c.isEmpty())
             parts << c;
     }
+    // Each part is a single test or a range in parentheses, so a plain AND joins them safely.
     return parts.join(QLatin1String(" AND "));
 }
